The command-line half of this fuzz target promises in its header comment that -b gives the body as it stands, yet for a command line that starts with an option it looks at the service and the method only. A body that is dropped, shortened or swapped for something else would pass unnoticed. Please have the target verify the body given with -b, both as a separate word and joined to the option. Inputs that start with a plain SERVICE.METHOD should exercise -b too, so that fuzzing reaches it often. The existing checks must keep their strength.

The header comment at the top lists the properties that this target stands for, and one of them is that -b gives the body as it stands. The command-line half does not hold the parser to that. When the first word starts with a dash, the code checks that the service is non-empty and has no dot, and that SERVICE.METHOD occurs among the words. Nothing on that path reads `call->body`.

Take the words `-b`, `{"a":1}` and `lights.set`. Under the present lines a parser that returns service `lights`, method `set` and an empty body passes, because `target_given` becomes true at the third word and the run ends there. The same holds for a body cut at its first quote. With the new lines the expected body is `{"a":1}`, and either of those results aborts the run.

There is also the matter of how often the option is reached. A fuzzer has to produce a leading `-b`, then a body, then a word with a dot in the right place before the option path gives a result with a raw body. Plain inputs such as `lights.set` followed by `level=3` are probably much more common in a corpus, and today they only exercise the target and the JSON object. I want those inputs to drive -b as well, so that the property does not depend on lucky mutations.

The expectation has to come from the command line's contract, not from guesses about the parser. The header of the parser says that the accepted forms are SERVICE.METHOD with assignments, or -b BODY SERVICE.METHOD, and nothing else, and that options are read with getopt(). From getopt() it follows that an option with an argument takes it from the next word or from the rest of its own word. So `-b X a.b` and `-bX a.b` must mean the same, and both are worth checking.

I therefore write a small model, `raw_form_of`, that recognises exactly these two shapes and returns the body and the target. It refuses a last word that starts with a dash, because getopt() would read `-x.y` there as an option and not as a target. It also requires more than two bytes in the joined word, so a bare `-b` followed by one word is not mistaken for a joined body.

A fuller model of getopt() inside the target would be the alternative, with repeated options and the `--` marker. I decide against it, since it would be a second parser whose own mistakes look like findings. For longer option lines I use a weaker property that still catches altered bodies: the body must be what one of the words ends with. That is true for a body in a separate word and for a joined one, whichever of several -b options wins.

The `--` marker needs an exception there. If it is the first word, the options are over before any -b, and what follows is an ordinary target with assignments. The body is then a JSON object that no word contains, so `body_given` starts out true in that case. For any other leading option, the contract leaves -b as the only way to a result, so the suffix property has to hold.

For the plain path, I reuse the words that are already there. When `words[0]` is a valid target, every later word is passed through `check_raw_body`, which tries it in both forms in front of that target. This happens before the early return for a missing `call`, because a word without an equals sign makes the assignments invalid but is a perfectly good raw body. For example, `lights.set` followed by `hello` still gives no request as a plain command line, while `-b hello lights.set` must give the body `hello`.

When the plain command line is accepted, I also hand its own JSON object back with -b. With `lights.set` and `level=3`, the present lines check only the service, the method and that the object, free of newlines, has one member, `level`, with the value `3`. The new lines also expect `level=3` as a raw body and then the object text as a raw body, each time with the service `lights` and the method `set`. The object is a useful body because it is the kind of text that callers really give to -b, full of quotes and braces.

An empty body needs care, and consecutive zero bytes in the input do produce empty words. As a separate word it is legitimate, and the expected body is then the empty string. Joined to the option it disappears: the word is just `-b`, which would take the target as its argument and leave no target. `check_raw_body` therefore skips the joined form when the body is empty.

The check on the raw form compares presence in both directions. A result must exist exactly when the last word is a target, so `-b X abc` must give nothing and `-b X a.b` must give a request. The definition of a target is the one the plain path already uses, a dot that is not the first byte. I move it into `is_target` so that both paths share one rule, and the condition accepts the same words as before.

Two other pieces move into functions for the same reason. Building `argv` with the program name in front and a null pointer at the end is now needed for the derived command lines too, so it becomes `parse_words`. It returns an `invocation`, which holds its own strings, so the result does not depend on the storage that goes away with the function. The comparison of the service and method with the target word becomes `check_target`, with both of its checks intact.

Parsing several command lines in one run is safe only if getopt() starts afresh each time, and the contract of `parse_command_line` promises that it reads from the start of `argv` on every call. The extra cost is bounded as well. The word list stops at twelve, so there are at most eleven later words with two parses each, plus two for the object, and none of this touches the socket.

The meaning of the input bytes stays the same, so existing corpus files still describe the same command lines and simply get more checks. The cases worth keeping as seeds are a separate body, a joined one, an empty one, a body that looks like an option such as `--`, and a plain target with one word that is no assignment. I also extend the header comment, so that it states both forms of the option and says that later words are tried as bodies.

@@ -6,10 +6,11 @@
 // nothing past it; the reply written in its place stays within the body limit and reaches the
 // caller whole, once. The command line: SERVICE.METHOD splits at its first dot; NAME=VALUE
 // words give a JSON object of exactly those members, each value whole; -b gives the body as
-// it stands.
+// it stands, whether it is the next word or joined to the option, and whatever it looks like.
 //
 // Input: one byte choosing (even: a request, odd: a command line), then the received request,
-// or the command-line words separated by zero bytes.
+// or the command-line words separated by zero bytes. When the first word is a plain
+// SERVICE.METHOD, each of the later words is also tried as the body of -b.
 #include "fuzz_support.h"
 #include "svcinvoke_args.h"
 #include "yservice.h"
@@ -80,6 +81,31 @@
     FUZZ_CHECK(got.compare(ys::reply_header_size, len, reply) == 0);
 }
 
+// What svcinvoke reads from a command line with these words after its own name.
+std::optional<invocation> parse_words(const std::vector<std::string> &words)
+{
+    std::vector<std::string> storage{"svcinvoke"};
+    storage.insert(storage.end(), words.begin(), words.end());
+    std::vector<char *> argv;
+    for (auto &s : storage)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+    return parse_command_line(static_cast<int>(storage.size()), argv.data());
+}
+
+// Whether a word is a SERVICE.METHOD: it has a dot, and not as its first byte.
+bool is_target(const std::string &word)
+{
+    size_t dot = word.find('.');
+    return dot != std::string::npos && dot != 0;
+}
+
+void check_target(const invocation &call, const std::string &target)
+{
+    FUZZ_CHECK(call.service + "." + call.method == target);
+    FUZZ_CHECK(call.service.find('.') == std::string::npos);
+}
+
 // The body that svcinvoke sends for NAME=VALUE words, when they are all assignments.
 std::optional<std::map<std::string, std::string>> assignments(const std::vector<std::string> &words)
 {
@@ -109,6 +135,43 @@
     FUZZ_CHECK(body.find('\n') == std::string::npos);
 }
 
+// A command line that gives the body as it stands.
+struct raw_form {
+    std::string body, target;
+};
+
+// The parts of "-b BODY SERVICE.METHOD" or "-bBODY SERVICE.METHOD". Nothing for other words,
+// nor when the last one would be read as an option.
+std::optional<raw_form> raw_form_of(const std::vector<std::string> &words)
+{
+    if (words.empty() || words.back().substr(0, 1) == "-")
+        return std::nullopt;
+    if (words.size() == 3 && words[0] == "-b")
+        return raw_form{words[1], words[2]};
+    if (words.size() == 2 && words[0].size() > 2 && words[0].compare(0, 2, "-b") == 0)
+        return raw_form{words[0].substr(2), words[1]};
+    return std::nullopt;
+}
+
+void check_raw_call(const std::optional<invocation> &call, const raw_form &form)
+{
+    FUZZ_CHECK(call.has_value() == is_target(form.target));
+    if (!call)
+        return;
+    check_target(*call, form.target);
+    FUZZ_CHECK(call->body == form.body);
+}
+
+// Gives `body` with -b in both forms. An empty one cannot be joined to the option: a bare -b
+// would take the target as its body.
+void check_raw_body(const std::string &body, const std::string &target)
+{
+    const raw_form form{body, target};
+    check_raw_call(parse_words({"-b", body, target}), form);
+    if (!body.empty())
+        check_raw_call(parse_words({"-b" + body, target}), form);
+}
+
 void command_line(std::string_view rest)
 {
     std::vector<std::string> words;
@@ -117,34 +180,41 @@
         words.emplace_back(rest.substr(0, zero));
         rest.remove_prefix(zero == std::string_view::npos ? rest.size() : zero + 1);
     }
-    std::vector<std::string> storage{"svcinvoke"};
-    storage.insert(storage.end(), words.begin(), words.end());
-    std::vector<char *> argv;
-    for (auto &s : storage)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-    auto call = parse_command_line(static_cast<int>(storage.size()), argv.data());
+    auto call = parse_words(words);
+    if (auto form = raw_form_of(words))
+        check_raw_call(call, *form);
 
     bool options = !words.empty() && !words[0].empty() && words[0][0] == '-';
     if (!options) {
         // No option: the first word is SERVICE.METHOD, the others the assignments.
-        bool target = !words.empty() && words[0].find('.') != std::string::npos && words[0][0] != '.';
+        bool target = !words.empty() && is_target(words[0]);
         auto members = assignments(std::vector<std::string>(words.begin() + (words.empty() ? 0 : 1), words.end()));
         FUZZ_CHECK(call.has_value() == (target && members.has_value()));
+        // Given with -b, each of the other words is a body, whether it is an assignment or not.
+        for (size_t i = 1; target && i < words.size(); ++i)
+            check_raw_body(words[i], words[0]);
         if (!call)
             return;
-        FUZZ_CHECK(call->service + "." + call->method == words[0]);
-        FUZZ_CHECK(call->service.find('.') == std::string::npos);
+        check_target(*call, words[0]);
         check_object(call->body, *members);
+        // The object itself, given with -b, makes the same request.
+        check_raw_body(call->body, words[0]);
         return;
     }
     if (!call)
         return;
     FUZZ_CHECK(!call->service.empty() && call->service.find('.') == std::string::npos);
-    bool target_given = false;
-    for (const auto &w : words)
+    // -b takes the next word or the rest of its own, so one of the words ends with the body.
+    // Only a leading "--" does without -b: the body is then the object of the assignments.
+    const std::string &body = call->body;
+    bool target_given = false, body_given = words[0] == "--";
+    for (const auto &w : words) {
         target_given = target_given || w == call->service + "." + call->method;
+        body_given = body_given || (w.size() >= body.size() &&
+                                    w.compare(w.size() - body.size(), body.size(), body) == 0);
+    }
     FUZZ_CHECK(target_given);
+    FUZZ_CHECK(body_given);
 }
 
 }  // namespace
